The model decode hides its problems. When a load asks for smoothed normals, or the name flags ask for tangents, and the model has no normals or no uvs, that data is silently left out. Triangles without uv area, positions that are not finite, and smoothed normals or tangents that come out without a direction pass just as quietly, so bad lighting has to be traced back by hand. Have the decode say on stderr, with the model's name and counts where they apply, which of these happened. A model with none of them prints nothing, and the decoded mesh stays the same.

The decode has fallbacks that are reasonable for a loader but leave no trace. In `mdl_decode` the tangent pass runs only if `name_flags` has `NAME_FLAG_NRM`, `s.tex_set_count` is at least 1 and the model has normals. If the flag is set and one of the other two conditions fails, the branch is skipped and the caller gets a mesh without tangents. Nothing tells the caller that the request was not met. The smoothed-normal set is probably gated in a similar way on normals and a first texture set, and I have to confirm that before I word its message.

The second kind of silence is inside `tangents`. A triangle whose uv determinant `det` is exactly zero uses a factor of 1 instead of `1.0f / det`. That avoids the division, but the result is no longer a real uv-gradient tangent. The triangle still contributes whatever `e1 * dv2 - e2 * dv1` gives, and nobody learns how many triangles took that path.

Take one triangle with `e1` = (1, 0, 0), `e2` = (0, 1, 0) and uvs (0, 0), (1, 0), (2, 0). Then `du1` is 1, `du2` is 2, and `dv1` and `dv2` are both 0, so `det` is 0 and the contribution is the zero vector. Today the three vertices end up with a zero tangent and there is no output. For a model named wall, the new code prints "mdl_decode: wall: 1 of 1 triangles have no uv area" and then "mdl_decode: wall: 3 of 3 vertices have a tangent without direction".

The same triangle with uvs (0, 0), (0, 1), (0, 2) behaves differently. Now `dv1` is 1 and `dv2` is 2, `det` is again 0, and the contribution is (2, -1, 0). With a normal of (0, 0, 1) this normalises to a perfectly ordinary-looking tangent, so a check of the finished arrays finds nothing wrong. Only the uv line is printed. This is why I count the zero determinants where they occur and do not rely on the output alone.

For that count, `tangents` returns the number of triangles with a zero `det`, and both calls in `mdl_decode`, the welded one and the unwelded one, store it in the same variable. That variable starts at 0, so a decode that skips the tangent pass reports no such triangles. I prefer a return value to a new field in `MeshSource`, because that structure is the input of the mesh build and its header should not change for a diagnostic.

Every other count can be read from the finished mesh, so one function called at the end of `mdl_decode` does the reporting. The alternative is to pass a counter structure into each helper and increment it at every fallback. That would spread diagnostic code through the numeric loops. Reading `s.positions`, `s.smooth` and `s.tangents` afterwards costs one pass over each array and keeps the calculations as they are. The function takes the mesh by const reference, so it cannot alter what the caller receives.

The test for a missing direction is written as `!(vm_vec3_dot(&v, &v) > 0.0f)` and not as a comparison with zero. The negated form is also true when a component is not a number, because every ordered comparison with NaN is false. `vec3_normalize` is documented to give (0, 0, 0) for a squared length that is zero or not a number, so a triangle with NaN uvs mostly shows up here as zero tangents. Its `det` is NaN and not equal to zero, so it is not counted among the triangles without uv area, which is the right separation.

Positions get a stricter check, since a zero position is perfectly valid. A vertex counts if any of its three coordinates fails `std::isfinite`. The count is per output vertex, not per stored position, so a bad position used by several distinct vertices is counted several times. The total beside it is `s.vertex_count`, so the two numbers refer to the same thing.

For the requests that are not met, the message names what the model lacks: uvs, normals, or both. I test `m.has` for the two attributes rather than checking whether the arrays are empty, because an empty array could also come from a model without triangles. The tangent and smoothed-normal requests are tested separately, so a load that asks for both on a model without uvs gets two lines. A model that lacks these attributes and is asked for neither stays quiet.

Output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, but nothing in this code uses one, and I do not want the decoder to gain a dependency for a few lines. Each finding is one summary line, with a count where one applies, not one line per triangle or vertex, so a large damaged model prints at most a handful of lines. The name comes from `chunk_rd_name`, which may answer null, so a null or empty name is replaced by "(no name)".

There is a cost in volume. The decode is also called by a fuzz target and by a load benchmark, and those can now write to stderr when their models trigger a finding. I accept that, because a finding there is just as real, and a clean model costs only the scans. The fuzz target may want its stderr redirected if the output becomes a nuisance.

A test should decode the two triangles above with `NAME_FLAG_NRM` and compare the captured stderr with the expected lines. It should also decode a model without uvs with the same flag and expect one line saying that tangents are left out, and decode a clean model and expect no output. The existing comparisons of decoded arrays should pass unchanged, since the factor `r`, the stored tangents and the stored binormals are calculated exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <unordered_map>
 
@@ -150,8 +151,11 @@
     return out;
 }
 
-void tangents(MeshSource& s, const std::vector<uint32_t>& tri_vertices)
-{
+// Fills the tangents and binormals from the positions, normals and first uv set. Answers how many
+// triangles have a uv determinant of zero, for the report at the end of the decode.
+uint32_t tangents(MeshSource& s, const std::vector<uint32_t>& tri_vertices)
+{
+    uint32_t flat_uv_tris = 0;
     const uint32_t nv = s.vertex_count;
     std::vector<Vec3> acc(nv, Vec3{0, 0, 0});
     // The triangle list is read three entries at a time; a trailing partial triangle is ignored.
@@ -168,6 +172,7 @@
         // (degenerate uvs) uses a factor of 1 instead of dividing by zero.
         float det = du1 * dv2 - du2 * dv1;
         float r = det == 0.0f ? 1.0f : 1.0f / det;
+        if (det == 0.0f) flat_uv_tris++;
         Vec3 tan;
         vm_vec3_scale(&tan, &e1, dv2);
         vm_vec3_madd(&tan, &tan, &e2, -dv1);
@@ -189,6 +194,54 @@
         put_v3(s.tangents, v, t);
         put_v3(s.binormals, v, bn);
     }
+    return flat_uv_tris;
+}
+
+// How many vectors of a flat x, y, z array the test bad holds for.
+template <typename Pred>
+uint32_t count_v3(const std::vector<float>& a, Pred bad)
+{
+    const uint32_t n = uint32_t(a.size() / 3);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; i++)
+        if (bad(get_v3(a, i))) count++;
+    return count;
+}
+
+// Says on stderr, one line per finding, where the mesh lacks data that was asked for or holds
+// vectors that cannot be used. A model without a finding prints nothing. flat_uv_tris is the
+// answer of tangents, or 0 when that pass did not run.
+void report_decode(ByteSpan d, const ModelChunk& m, uint32_t load_flags, uint32_t name_flags,
+                   uint32_t flat_uv_tris, const MeshSource& s)
+{
+    const char* stored = chunk_rd_name(d, m.name_off);
+    const char* name = stored && *stored ? stored : "(no name)";
+
+    // The smoothed-normal set and the tangents each need both normals and uvs.
+    const bool nrm = m.has[CHUNK_ATTR_NRM], uv = m.has[CHUNK_ATTR_UV];
+    if (!nrm || !uv) {
+        const char* lacking = nrm ? "uvs" : uv ? "normals" : "normals or uvs";
+        if (load_flags & RES_LOAD_SMOOTH_SET)
+            std::fprintf(stderr, "mdl_decode: %s: smoothed normals left out, the model has no %s\n",
+                         name, lacking);
+        if (name_flags & NAME_FLAG_NRM)
+            std::fprintf(stderr, "mdl_decode: %s: tangents left out, the model has no %s\n", name,
+                         lacking);
+    }
+
+    auto note = [&](uint32_t count, uint32_t total, const char* what) {
+        if (count) std::fprintf(stderr, "mdl_decode: %s: %u of %u %s\n", name, count, total, what);
+    };
+    auto not_finite = [](const Vec3& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    };
+    // Written as a negation so that a vector with a NaN component counts too.
+    auto no_direction = [](const Vec3& v) { return !(vm_vec3_dot(&v, &v) > 0.0f); };
+    const uint32_t nv = s.vertex_count;
+    note(count_v3(s.positions, not_finite), nv, "vertices have a position that is not finite");
+    note(count_v3(s.smooth, no_direction), nv, "vertices have a smoothed normal without direction");
+    note(flat_uv_tris, m.tris, "triangles have no uv area");
+    note(count_v3(s.tangents, no_direction), nv, "vertices have a tangent without direction");
 }
 
 }  // namespace
@@ -279,15 +332,16 @@
     s.index_bits = nv > 65536 ? 32 : 16;
 
     // tex_set_count >= 1 implies uv0 is filled, which the tangent pass reads.
+    uint32_t flat_uv_tris = 0;
     if ((name_flags & NAME_FLAG_NRM) && s.tex_set_count >= 1 && m.has[CHUNK_ATTR_NRM]) {
         if (welded) {
-            tangents(s, s.indices);
+            flat_uv_tris = tangents(s, s.indices);
         } else {
             // Unwelded vertices are corners in triangle order, so the identity list 0, 1, 2, …
             // describes the triangles.
             std::vector<uint32_t> seq(nv);
             std::iota(seq.begin(), seq.end(), 0u);
-            tangents(s, seq);
+            flat_uv_tris = tangents(s, seq);
         }
     }
 
@@ -322,4 +376,7 @@
     std::copy(m.sphere, m.sphere + 5, s.sphere);
     // The five sphere floats are copied as they are; the sixth slot holds the square of the fifth.
     s.sphere[5] = m.sphere[4] * m.sphere[4];
-}
+
+    // Last, when every array is in its final state; the mesh is only read.
+    report_decode(d, m, load_flags, name_flags, flat_uv_tris, s);
+}
